The audio engine promises that uncaching a file stops its running sounds without a finish callback, and cancels a callback that is still waiting for the next frame. The tests do not pin this down: their asset folder holds a single playable sound, so nothing shows that uncaching one file leaves another file's sound and callback alone. Please cover a waiting callback, playing and paused sounds, and a fresh play of the uncached file. Also cover uncaching a looping sound on the real mixer. A stray or lost callback would surface in game code, far from its cause.

The fixture prepares one playable sound, click.wav, and one undecodable file, broken.mp3. That is enough to ask whether a sound starts, ends or fails to decode. It is not enough to ask whether an operation on one file stays within that file, because there is no second playable file to compare with. Uncaching is exactly such an operation: it takes a file name and should touch only the sounds of that file.

The header of AudioEngine makes two promises here. Running sounds of an uncached file stop without callbacks, and uncaching a file cancels a callback that has not been delivered yet. The second promise matters because an end is reported at one moment and delivered at the start of the next frame. Between the two, the id is already finished but its callback is still waiting, so a plain search through the running sounds would probably miss it.

With click.wav alone, an implementation of uncache that silenced every sound would look correct. So would one that dropped every waiting callback. Both mistakes only show when a second file is active at the same time, so the first thing I need is another playable file in the sound folder.

I call it beep.wav and write it with writeWav at 4410 samples. At 22050 samples a second this lasts 0.2 s, against 0.1 s for the 2205 samples of click.wav. Today play2d("beep.wav") has no file to find and returns INVALID_AUDIO_ID; with the new file in place it returns a valid id. Both sounds stay short, because tests on the mixer wait for them in real time.

The central case plays click.wav and beep.wav once each, watches both ids and reports both ends with finishForTests. Both callbacks are then waiting. Uncaching click.wav before any frame is stepped must cancel one of them. After three frames I expect finishes to hold exactly one entry, with the id of the beep and the file "beep.wav", delivered on the frame thread. An implementation that forgets the waiting callback gives two entries, and one that clears everything gives none.

I also want to know that the cancellation belongs to the play and not to the file name. If the engine remembered "click.wav" as cancelled, the next play of it would lose its callback in silence. So the same test clears finishes, plays click.wav again, reports its end and expects one entry with the new id. This also shows that an uncached file can still be played, which fits uncache dropping only the decoded data.

The second case concerns sounds that are still running. I start click.wav twice, once looped and once paused, together with a playing beep.wav. The header counts a paused id as running, so uncaching click.wav must give AudioState::ERROR for both of its ids. The beep must still be PLAYING. Without the paused sound, an implementation that looks only at playing ids would go unnoticed.

In that test I then call finishForTests on the looped id after its file is gone. This stands for an end report that arrives late, as could happen when a mixer thread and the game thread cross. The id no longer names a running sound, so the report has to be ignored. Three frames are stepped to give a wrongly queued callback time to show up, and finishes must stay empty, since the beep has not ended either.

These two cases run on the recording back end that SetUp selects, which lets a test choose the moment of each end. That control is what makes the waiting callback easy to hit. The real mixer deserves its own check, though, because halting a channel there may trigger the library's own notification that the channel finished. The engine has to tell that apart from a natural end, and the recording back end cannot show whether it does.

For the mixer I play click.wav looped and beep.wav once, then uncache click.wav. The loop matters: an unlooped click lasts 0.1 s, and on a slow machine it could end by itself before uncache runs, which would make its callback legitimate. I then wait for a callback. It has to be the one for the beep, and after three more frames there must still be just one entry. If uncaching wrongly reported the click, its id would appear first or a second entry would follow.

I do not assert that the beep is PLAYING straight after uncache on the mixer. It plays in real time, so on a loaded machine such a check could fail although the engine is right. The arrival of its callback is the stronger evidence anyway, because a beep that had been stopped would never deliver one. On the recording back end the PLAYING check is safe, since sounds there end only when a test says so.

The mixer test that exists already sets SDL_AUDIODRIVER to "dummy", chooses the mixer, skips when another back end is in use, and waits in a loop of 400 rounds of 10 ms, which allows at least 4 s. A second mixer test needs the same steps. Copying them would leave the order of setenv and setBackend, and the time limit, to be kept right in two places. I therefore move them into the fixture as useSilentMixer and waitForFinish, and let both tests call them.

The skip itself stays in each test body. GTEST_SKIP returns from the function that contains it, so inside a helper it would not end the test by returning from it. Returning a bool from useSilentMixer keeps that visible, and the skip text remains the same. The waiting loop moves without a change to its limit or its order of sleeping and stepping, so the existing mixer test keeps the checks it makes on finishes after the wait.

Two comments need to follow. The fixture's description speaks of one playable sound, which becomes two, and the remark about the sample count speaks of a single test that plays in real time, which becomes several. No check is removed or loosened, and nothing outside the tests has to change. I expect all of the new checks to hold with the engine as it stands, since each one follows from what the header promises.

@@ -49,7 +49,7 @@
     for (int k = 0; k < samples; ++k) put16(f, static_cast<uint16_t>((k % 50) * 400));
 }
 
-// Gives each test a temporary asset folder with one playable and one undecodable sound, and the
+// Gives each test a temporary asset folder with two playable and one undecodable sound, and the
 // recording back end, under which a test reports the end of a sound itself. Callbacks collect in
 // finishes, and step marks the time during which they may arrive.
 class AudioEngineTest : public ::testing::Test {
@@ -67,9 +67,12 @@
         // The folder has to exist before the sounds are written, because an output stream does not
         // create directories.
         FileUtils::getInstance()->createDirectory(dir + "/sound");
-        // 2205 samples at 22050 a second last 0.1 s, which keeps the test that plays in real time
+        // 2205 samples at 22050 a second last 0.1 s, which keeps the tests that play in real time
         // short.
         writeWav(dir + "/sound/click.wav", 2205);
+        // A second file lets a test tell an effect on one file from an effect on every sound. Its
+        // 4410 samples last 0.2 s.
+        writeWav(dir + "/sound/beep.wav", 4410);
         std::ofstream(dir + "/sound/broken.mp3") << "this is not a sound";
         AudioEngine::setBackend(AudioEngine::Backend::RECORDING);
         AudioEngine::clearRecord();
@@ -103,6 +106,25 @@
         inFrame = true;
         Director::getInstance()->stepFrames(n);
         inFrame = false;
+    }
+
+    // Chooses the mixer back end on a silent device. False where no mixer can be opened: the back
+    // end in use is then a different one, and the test should be skipped instead of failing.
+    bool useSilentMixer() {
+        // SDL reads this variable when its audio starts, so it must be set before the mixer back
+        // end is chosen.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device that plays in real time, silently
+        AudioEngine::setBackend(AudioEngine::Backend::MIXER);
+        return AudioEngine::getBackend() == AudioEngine::Backend::MIXER;
+    }
+    // The dummy driver plays in real time: waits for a callback, frame by frame.
+    void waitForFinish() {
+        for (int k = 0; k < 400 && finishes.empty(); ++k) {
+            // The sleep lets the device play on, and the step delivers the end once it is
+            // reported. 400 rounds of 10 ms allow at least 4 s for sounds of 0.1 and 0.2 s.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            step();
+        }
     }
 
     std::string dir;
@@ -159,6 +181,51 @@
     for (int id : {a, b, c}) EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);
 }
 
+TEST_F(AudioEngineTest, UncachingCancelsOnlyTheWaitingCallbacksOfItsFile) {
+    int click = AudioEngine::play2d("click.wav");
+    int beep = AudioEngine::play2d("beep.wav");
+    ASSERT_NE(click, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_NE(beep, AudioEngine::INVALID_AUDIO_ID);
+    watch(click);
+    watch(beep);
+    // Both ends are reported before the file goes, so both callbacks are waiting for the next
+    // frame at that moment.
+    AudioEngine::finishForTests(click);
+    AudioEngine::finishForTests(beep);
+    AudioEngine::uncache("click.wav");
+    step(3);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].id, beep);
+    EXPECT_EQ(finishes[0].file, "beep.wav");
+    EXPECT_TRUE(finishes[0].onFrameThread);
+
+    // The cancellation belongs to that play and not to the file: a new play is heard to its end.
+    finishes.clear();
+    int again = AudioEngine::play2d("click.wav");
+    ASSERT_NE(again, AudioEngine::INVALID_AUDIO_ID);
+    watch(again);
+    AudioEngine::finishForTests(again);
+    step();
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].id, again);
+}
+
+TEST_F(AudioEngineTest, UncachingStopsPlayingAndPausedSoundsOfItsFileSilently) {
+    int looped = AudioEngine::play2d("click.wav", true);
+    int paused = AudioEngine::play2d("click.wav");
+    int beep = AudioEngine::play2d("beep.wav");
+    for (int id : {looped, paused, beep}) watch(id);
+    AudioEngine::pause(paused);
+    AudioEngine::uncache("click.wav");
+    EXPECT_EQ(AudioEngine::getState(looped), AudioEngine::AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(paused), AudioEngine::AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(beep), AudioEngine::AudioState::PLAYING);
+    // An end reported too late, for a sound that uncache has stopped, must be ignored.
+    AudioEngine::finishForTests(looped);
+    step(3);
+    EXPECT_TRUE(finishes.empty());
+}
+
 TEST_F(AudioEngineTest, MissingOrUndecodableFilesGiveNoId) {
     EXPECT_EQ(AudioEngine::play2d("none.mp3"), AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(AudioEngine::play2d("broken.mp3"), AudioEngine::INVALID_AUDIO_ID);
@@ -207,13 +274,7 @@
 }
 
 TEST_F(AudioEngineTest, MixerBackEndReportsARealEndOnTheFrameThread) {
-    // SDL reads this variable when its audio starts, so it must be set before the mixer back end
-    // is chosen.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device that plays in real time, silently
-    AudioEngine::setBackend(AudioEngine::Backend::MIXER);
-    // Where no mixer can be opened the back end in use is a different one, and the test is skipped
-    // instead of failing.
-    if (AudioEngine::getBackend() != AudioEngine::Backend::MIXER) GTEST_SKIP() << "no SDL audio driver here";
+    if (!useSilentMixer()) GTEST_SKIP() << "no SDL audio driver here";
     EXPECT_EQ(AudioEngine::play2d("broken.mp3"), AudioEngine::INVALID_AUDIO_ID);
     std::vector<std::string> files{"click.wav"};
     // 8820 bytes are 4410 samples of 2 bytes, or 0.2 s at 22.05 kHz. If lame is missing or fails,
@@ -230,13 +291,7 @@
         int id = AudioEngine::play2d(f);
         ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
         watch(id);
-        // The dummy driver plays in real time: wait for the end, frame by frame.
-        for (int k = 0; k < 400 && finishes.empty(); ++k) {
-            // The sleep lets the device play on, and the step delivers the end once it is
-            // reported. 400 rounds of 10 ms allow at least 4 s for sounds of 0.1 and 0.2 s.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            step();
-        }
+        waitForFinish();
         ASSERT_EQ(finishes.size(), 1u);
         EXPECT_EQ(finishes[0].id, id);
         EXPECT_TRUE(finishes[0].onFrameThread);
@@ -248,3 +303,22 @@
     // The one entry is left from the last file of the loop above.
     EXPECT_EQ(finishes.size(), 1u);  // nothing from stop
 }
+
+TEST_F(AudioEngineTest, MixerBackEndUncachesAPlayingFileWithoutACallback) {
+    if (!useSilentMixer()) GTEST_SKIP() << "no SDL audio driver here";
+    // Looped, so that it cannot end by itself before its file is uncached.
+    int looped = AudioEngine::play2d("click.wav", true);
+    int beep = AudioEngine::play2d("beep.wav");
+    ASSERT_NE(looped, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_NE(beep, AudioEngine::INVALID_AUDIO_ID);
+    watch(looped);
+    watch(beep);
+    AudioEngine::uncache("click.wav");
+    EXPECT_EQ(AudioEngine::getState(looped), AudioEngine::AudioState::ERROR);
+    // The other file plays on to its own end, and its callback is the only one to arrive.
+    waitForFinish();
+    step(3);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].id, beep);
+    EXPECT_EQ(finishes[0].file, "beep.wav");
+}
